The audio thread reads the module's gain words, switches and soft-mute settings one at a time, at the point where each stage needs them. If the control side stores new values while the immersive component is running, a piece can be processed with the old InputGain and the new OutputGain or OutputLevel, which is an audible level jump. Once the stages of a piece have begun, that piece should finish on the settings it started with, and later values should apply from the next piece. Output for settings that do not change must stay bit-identical.

RunModuleProcessing handles one piece of at most 512 frames, and it calls ImageLoad on each control word only where a stage needs it. BypassAll and IsEnabled are read before the routing decision. InputGain is read at the top of RunChain, and OutputGain at its end. OutputLevel is read back in RunModuleProcessing, and the soft-mute settings are read last, inside RunSoftMute. Each load is sound by itself, because ImageLoad is an atomic word access, but nothing ties the loads of one piece together.

The distance between those loads is what matters. RunImmersiveBlock sits between the read of InputGain and the read of OutputGain, and it is probably by far the longest step of the piece. The control side writes the image without a lock while audio runs. A store made during a piece is therefore quite likely to fall after the input gain has been applied and before the output gains are read.

These gains belong together. The comment at the top of the file says that with the defaults, InputGain 0.25 and OutputLevel just below 4.0, the chain runs with 12 dB of headroom. One word takes the level down and the other brings it back, so a caller who changes the headroom has to change both. A piece that uses one value from each pair is wrong by the ratio between them.

Take a sample of 0.25 with InputGain at 0.5 and OutputLevel at 2.0, treat OutputGain as 1.0, and assume that the immersive component passes the signal through. The piece should give 0.25 x 0.5 x 2.0 = 0.25. Now the control side moves to 0.25 and 4.0 while the component is running. Under the present code the input gain has already been applied as 0.5, but OutputLevel is then read as 4.0, so the sample leaves at 0.5. That is 6 dB too loud for the whole piece, which is about 10.7 ms when the piece is 512 frames at 48 kHz.

In the other direction the piece dips. With 0.25 and 4.0 in force and a change to 0.5 and 2.0 in mid-piece, a sample of 0.5 becomes 0.125 and then 0.25 instead of 0.5. If the words are taken before the first stage, the first example gives 0.25 x 0.5 x 2.0 = 0.25 in the running piece and 0.25 x 0.25 x 4.0 = 0.25 in the next one. The second example gives 0.5 in both pieces. The change of headroom is then inaudible, as it should be.

The remedy is to read the words a piece needs in one go into a local record and let every stage work from that record. I call it StageSettings. It holds the four gains, the two switches that turn the bulk cut and the input gain off, the meter capture flag and the route of the piece. TakeStageSettings fills it right after the parameter records are adopted and the lock word is read, so both kinds of settings are taken at nearly the same moment.

I make the route a small enumeration, PieceRoute, because BypassAll, IsEnabled and the lock word together answer one question. The piece is left untouched, gets the bulk cut, or goes through the chain. ChooseRoute keeps the present conditions exactly: a non-zero BypassAll wins, the bulk cut needs both IsEnabled and the lock word to be zero, and everything else runs the chain. A locked component therefore still runs while the module is disabled.

RunChain takes only a frame count, and its declaration is in the header, which I want to leave alone. I could read InputGain and OutputGain inside it a second time, but that would bring the problem back. I could also store the settings in the module object, but that would need a new member. The simpler split is to move the two gain stages into RunModuleProcessing, where the settings are at hand, and leave RunChain with the immersive component alone. The order of operations stays input gain, component, output gain.

The soft-mute settings need no new record, since audio_.softMute is already the audio thread's own copy. Only the moment of the copy has to move from RunSoftMute to the start of the piece. I keep the copy conditional on the route, because today a piece under BypassAll never reaches RunSoftMute and so never refreshes that copy. RunSoftMute still needs the shared record, because it publishes CurrentGain and Muted there after the ramp.

Another possibility is to take one set for a whole buffer, including a buffer longer than 512 frames. RunFrames would have to pass the set to RunModuleProcessing, which also takes only a frame count. It would also delay a mute request by the full length of a long buffer. Taking the settings per piece keeps the present reaction time to within one piece, and the comment on RunFrames should say that each piece takes them anew.

This does not turn several separate writes into a single transaction. A store can still land between two loads inside TakeStageSettings, and a caller's first store can fall before the start of a piece with its second store after it. What goes away is the long window that spans the component's run. Closing the rest would need a generation scheme for these words like the one the synced parameter records have, and that means changes to the writers as well. I consider that a separate decision.

With settings that stand still, the arithmetic must not move by a single bit. The same kernels run in the same order with the same gain words, and the two right shifts by 2 stay separate from the scaling and are not folded into one gain, because each ScaleBoth rounds its result. The pair of ShiftRight2 calls appears in both the bulk-cut path and the input stage, so I wrap it in ShiftBoth and give each of the two stages a short helper. An empty buffer passes through the same stages with a count of zero, as it does now.

A caller can notice one difference in timing. A gain or soft-mute value stored after a piece has begun used to affect that same piece if its stage had not yet run, and now it waits for the next piece. When the store lands in the last piece of a buffer, that means the next buffer. For BypassAll, IsEnabled and CaptureLevelMeters the behaviour is practically the same as before, since those words are already read near the start of the piece and the capture flag is held in a local.

A test should first pin down that the output is unchanged for fixed settings on all three routes, with NoBulkCut and DisableInputGain each set and clear, and with the lock word set while IsEnabled is zero. Buffers of 0, 512 and more than 512 frames are worth including. It should also check that values stored between two Process calls apply in full to the second call, soft-mute settings included. The race itself is hard to trigger on demand, so a test with a writer thread can only support these checks and cannot replace them.

@@ -1,6 +1,9 @@
 // The module's process: interleaved stereo frames in, split into the planar work
 // buffers, the module's gain stages, meters and soft mute around the immersive
 // component, interleaved back out. Allocates, locks, waits and logs nothing.
+//
+// The control side may store new gains, switches and soft-mute settings at any moment.
+// Each piece takes them once, before its first stage, and finishes on what it took.
 //
 // Gains are Q2.29 words applied with ScaleBlock; with the defaults (InputGain 0.25,
 // OutputLevel just below 4.0) the chain runs with 12 dB of headroom.
@@ -24,6 +27,11 @@
   for (int32_t i = 0; i < n; ++i) samples[i] >>= 2;
 }
 
+void ShiftBoth(int32_t* left, int32_t* right, int32_t n) {
+  ShiftRight2(left, n);
+  ShiftRight2(right, n);
+}
+
 void ScaleBoth(int32_t* left, int32_t* right, int32_t n, int32_t gain) {
   const zq::EffectKernels& kernels = zq::ActiveKernels();
   kernels.scaleBlock(left, left, n, gain);
@@ -42,6 +50,42 @@
     std::memcpy(frames + i * kFrameBytes, &left[i], sizeof(int32_t));
     std::memcpy(frames + i * kFrameBytes + sizeof(int32_t), &right[i], sizeof(int32_t));
   }
+}
+
+// The stages a piece goes through: none (BypassAll), the bulk cut of the disabled
+// module, or the chain.
+enum class PieceRoute { kUntouched, kBulkCut, kChain };
+
+// The module's own words a piece runs on, as they stood when it began.
+struct StageSettings {
+  PieceRoute route;
+  bool captureMeters;
+  bool applyBulkCut;
+  bool applyInputGain;
+  int32_t bulkCut;      // Q2.29
+  int32_t inputGain;    // Q2.29
+  int32_t outputGain;   // Q2.29
+  int32_t outputLevel;  // Q2.29
+};
+
+// A set lock word keeps the chain running while the module is disabled.
+PieceRoute ChooseRoute(const ModuleWords& w, int32_t lock) {
+  if (ImageLoad(w.BypassAll) != 0) return PieceRoute::kUntouched;
+  const bool disabled = ImageLoad(w.IsEnabled) == 0 && lock == 0;
+  return disabled ? PieceRoute::kBulkCut : PieceRoute::kChain;
+}
+
+StageSettings TakeStageSettings(const ModuleWords& w, int32_t lock) {
+  StageSettings s{};
+  s.route = ChooseRoute(w, lock);
+  s.captureMeters = ImageLoad(w.CaptureLevelMeters) != 0;
+  s.applyBulkCut = ImageLoad(w.NoBulkCut) == 0;
+  s.applyInputGain = ImageLoad(w.DisableInputGain) == 0;
+  s.bulkCut = ImageLoad(w.BulkCut);
+  s.inputGain = ImageLoad(w.InputGain);
+  s.outputGain = ImageLoad(w.OutputGain);
+  s.outputLevel = ImageLoad(w.OutputLevel);
+  return s;
 }
 
 // The soft-mute settings the control side may change, copied word by word.
@@ -52,6 +96,21 @@
     own.RampFactor[i] = ImageLoad(shared.RampFactor[i]);
   }
   own.Mode = ImageLoad(shared.Mode);
+}
+
+// The disabled module's stage: the bulk cut unless it is switched off, then 12 dB down.
+void ApplyBulkCut(const StageSettings& s, int32_t* left, int32_t* right, int32_t n) {
+  if (s.applyBulkCut) ScaleBoth(left, right, n, s.bulkCut);
+  ShiftBoth(left, right, n);
+}
+
+// The chain's first stage: the input gain, or 12 dB down when it is switched off.
+void ApplyInputGain(const StageSettings& s, int32_t* left, int32_t* right, int32_t n) {
+  if (s.applyInputGain) {
+    ScaleBoth(left, right, n, s.inputGain);
+  } else {
+    ShiftBoth(left, right, n);
+  }
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
 
 // Steps 1 and 9 of the module processing around the pieces: a buffer longer than the
 // 512-frame work buffers runs through in pieces of 512 frames, counted as one buffer.
+// Each piece takes the control side's settings anew.
 void QNAudioModule::RunFrames(const uint8_t* input, uint8_t* output, int32_t n) {
   ModuleWords& w = cursor_.image->Words;
   const int64_t t0 = zq::platform::PerformanceCounter();
@@ -91,44 +151,40 @@
   ImageStore(w.DspFrameCount, n);
 }
 
-// Steps 2 to 8 on one piece of at most 512 frames.
+// Steps 2 to 8 on one piece of at most 512 frames. The gains, the switches and the
+// soft-mute settings are taken before the first stage; values stored after that wait
+// for the next piece.
 void QNAudioModule::RunModuleProcessing(int32_t n) {
   ModuleImage& image = *cursor_.image;
-  ModuleWords& w = image.Words;
   zq::ImmersiveState& state = audio_.immersive;
   // A record caught half-written is taken at a later buffer.
   (void)AdoptImageRecords(image, state, audio_.sync);
   const int32_t lock = zq::LoadShared(zq::LockImmersiveWord(state));
   if (ImageExchange(image.CleanRequest, 0) != 0) zq::StoreShared(state.Header.ClearRequest, 1);
 
-  const bool capture = ImageLoad(w.CaptureLevelMeters) != 0;
-  if (capture) UpdateMeters(inputLeft_, inputRight_, 0, n);
+  const StageSettings settings = TakeStageSettings(image.Words, lock);
+  if (settings.route != PieceRoute::kUntouched) TakeSoftMuteSettings(image.SoftMute, audio_.softMute);
+  if (settings.captureMeters) UpdateMeters(inputLeft_, inputRight_, 0, n);
 
   std::memcpy(outputLeft_, inputLeft_, size_t(n) * sizeof(int32_t));
   std::memcpy(outputRight_, inputRight_, size_t(n) * sizeof(int32_t));
-  if (ImageLoad(w.BypassAll) == 0) {
-    if (ImageLoad(w.IsEnabled) == 0 && lock == 0) {
-      if (ImageLoad(w.NoBulkCut) == 0) ScaleBoth(outputLeft_, outputRight_, n, ImageLoad(w.BulkCut));
-      ShiftRight2(outputLeft_, n);
-      ShiftRight2(outputRight_, n);
+  if (settings.route != PieceRoute::kUntouched) {
+    if (settings.route == PieceRoute::kBulkCut) {
+      ApplyBulkCut(settings, outputLeft_, outputRight_, n);
     } else {
+      ApplyInputGain(settings, outputLeft_, outputRight_, n);
       RunChain(n);
+      ScaleBoth(outputLeft_, outputRight_, n, settings.outputGain);
     }
-    ScaleBoth(outputLeft_, outputRight_, n, ImageLoad(w.OutputLevel));
+    ScaleBoth(outputLeft_, outputRight_, n, settings.outputLevel);
     RunSoftMute(n);
   }
-  if (capture) UpdateMeters(outputLeft_, outputRight_, 2, n);
-}
-
-// Step 6: input gain, the immersive component (when its state is enabled), output gain.
+  if (settings.captureMeters) UpdateMeters(outputLeft_, outputRight_, 2, n);
+}
+
+// Step 6 between its input and output gain: the immersive component, when its state
+// is enabled.
 void QNAudioModule::RunChain(int32_t n) {
-  ModuleWords& w = cursor_.image->Words;
-  if (ImageLoad(w.DisableInputGain) == 0) {
-    ScaleBoth(outputLeft_, outputRight_, n, ImageLoad(w.InputGain));
-  } else {
-    ShiftRight2(outputLeft_, n);
-    ShiftRight2(outputRight_, n);
-  }
   zq::ImmersiveState& state = audio_.immersive;
   if (zq::LoadShared(state.Header.Enabled) != 0) {
     int32_t* channels[2] = {outputLeft_, outputRight_};
@@ -141,15 +197,14 @@
     if (zq::BeginImmersiveBlock(state)) zq::RunImmersiveBlock(state, &buffers, &format, &outputFormat);
     zq::EndImmersiveBlock(state);
   }
-  ScaleBoth(outputLeft_, outputRight_, n, ImageLoad(w.OutputGain));
 }
 
 // Step 7's ramp: the output is the processed signal, the module's input the
-// unprocessed one. The gain and the muted flag are published for reads.
+// unprocessed one. It runs on the settings taken when the piece began; the gain and
+// the muted flag are published for reads.
 void QNAudioModule::RunSoftMute(int32_t n) {
   zq::ModuleSoftMute& shared = cursor_.image->SoftMute;
   zq::ModuleSoftMute& own = audio_.softMute;
-  TakeSoftMuteSettings(shared, own);
   zq::ProcessSoftMuteRamp(own, outputLeft_, outputRight_, inputLeft_, inputRight_, n);
   ImageStore(shared.CurrentGain[0], own.CurrentGain[0]);
   ImageStore(shared.CurrentGain[1], own.CurrentGain[1]);
